The timer puts the duration of every process callback into its summary, including the first ones after start-up, which can be slow for reasons that do not recur. A few of those can set the maximum for a whole run. Let QUILLOTRON_TIMER_SKIP give a number of initial callbacks to leave out of the durations, and report how many were left out. Without it, the output must stay as it is.

At present timedProcess passes the duration of each application callback straight to durations.add, so the summary cannot tell start-up from steady running. The first callbacks probably run with cold caches and memory that has not been touched yet, and they can be much slower than the rest. DurationLog sorts all its samples and prints the median, the 99.9th percentile and the maximum, so a single slow start-up callback is enough to fix max_us for the run. It also adds to over_quarter_period, and to over_period if it is slow enough.

The natural place to leave samples out is just before durations.add. Dropping them later would mean changing DurationLog, which keeps its samples private and prints them in one step. I still call the application's callback and store numFrames in lastPeriod while skipping, because the application must behave normally and the period must be known even in a short run. The first-callback time is also still taken, since it is a start-up figure in its own right. Xruns stay fully counted: they are events that JACK reports, and hiding some of them would be a different request.

The setting is read once, when the library's globals are initialised, so the audio thread does not call getenv or parse text. The audio thread only compares a constant with a counter and, while skipping, adds one to that counter. That counter is a relaxed atomic, like lastPeriod, because Report reads it at exit. An unset variable, text that does not start with a number, zero and negative values all mean that nothing is skipped. I clamp negative values explicitly, so that the constant never holds a meaningless count.

Take 64-frame blocks at 48000 Hz, which give a period of 1333.3 microseconds, and four callbacks lasting 900, 700, 100 and 110 microseconds. Today the summary shows 4 cycles, a median of 700, a maximum of 900 and two callbacks over a quarter of the period. With QUILLOTRON_TIMER_SKIP=2 only 100 and 110 are logged, so it shows 2 cycles, a median and maximum of 110, and none over a quarter of the period. An extra line, "app skipped 2", follows the xrun count. With the variable unset, all four durations are logged and the extra line is absent, so a script that reads the present output still gets the same text.

The skipped line prints the number actually skipped, not the number requested. If the setting is 1000 and the application exits after 300 callbacks, the summary has 0 cycles and the line says 300, which explains the empty result. A test should pin down that case, the four-callback example, and the unchanged output for an unset, zero or negative setting. It should also check that the application's callback still runs, and its result is still returned, during the skipped blocks.

@@ -84,6 +84,19 @@
 SetXrunCallback realSetXrun = nullptr;
 MapFunction realMapWindow = nullptr, realMapRaised = nullptr;
 
+// How many callbacks at the start of the run to leave out of the durations, taken from
+// $QUILLOTRON_TIMER_SKIP. Start-up can make the first few slow in a way that does not recur. Unset,
+// negative or not a number means none. It is read while the library loads, which keeps getenv off
+// the audio thread.
+const long callbacksToSkip = [] {
+    const char* text = std::getenv ("QUILLOTRON_TIMER_SKIP");
+    const auto wanted = text != nullptr ? std::atol (text) : 0L;
+    return wanted > 0 ? wanted : 0L;
+}();
+
+// How many have been left out so far; it stops at callbacksToSkip.
+std::atomic<long> skippedCallbacks { 0 };
+
 // JACK calls this in place of the application's callback, which it finds in appProcess, so its own
 // argument goes unused. The application's result is passed back, since JACK takes a non-zero one
 // as an error.
@@ -98,11 +111,18 @@
         firstCallbackTime.store (seconds (CLOCK_REALTIME));
 
     // The monotonic clock does not jump when the system time is set. Only the application's
-    // callback lies between the two readings, and a difference of 0.0005 s is logged as 500
+    // callback lies between the two readings, and a difference of 0.0005 s becomes 500
     // microseconds.
     const auto start = seconds (CLOCK_MONOTONIC);
     const auto result = callback (numFrames, appProcessArg.load (std::memory_order_relaxed));
-    durations.add (static_cast<float> ((seconds (CLOCK_MONOTONIC) - start) * 1.0e6));
+    const auto microseconds = (seconds (CLOCK_MONOTONIC) - start) * 1.0e6;
+
+    // A skipped callback has run as usual; only its duration stays out of the log.
+    if (const auto skipped = skippedCallbacks.load (std::memory_order_relaxed); skipped < callbacksToSkip)
+        skippedCallbacks.store (skipped + 1, std::memory_order_relaxed);
+    else
+        durations.add (static_cast<float> (microseconds));
+
     lastPeriod.store (numFrames, std::memory_order_relaxed);
     return result;
 }
@@ -178,6 +198,10 @@
         durations.printSummary (out, "app", 1.0e6 * lastPeriod.load() / rate);
         std::fprintf (out, "app xruns %d\n", xruns.load());
 
+        // Printed only when skipping was asked for. A run that ends early shows fewer than that.
+        if (callbacksToSkip > 0)
+            std::fprintf (out, "app skipped %ld\n", skippedCallbacks.load());
+
         if (out != stderr)
             std::fclose (out);
     }
